The window's benchmark only ever draws a page of text, although the file's opening comment promises the window's rendering of a 640x350 plot frame. Its times therefore say nothing about showing a plot in the window, and they cannot be set against the terminal encodings. Please time the window on the plot frame as well, at the same scales, and keep the text timing under its present name.

The opening comment says that this file measures showing one plot frame, through each terminal picture encoding and through the window's rendering. The window part does not do that. BM_WindowTextFrame makes a Pc, writes twenty-four lines of text to its console and times ScalePicture over RenderPcScreen. The Pc is never put into a graphics mode, and RenderPcScreen draws from the text cells unless a graphics mode is on. So the framebuffer rendering, which is what a plot in the window goes through, is never timed.

The result does not look wrong, which makes the gap easy to miss. A text screen of 80x25 cells at 8x14 pixels is 640x350, the same size as the plot. With an argument of 2, the present benchmark produces a 1280x700 picture made from font glyphs. With the plot loaded, the same argument also gives 1280x700, but the pixels come from colour numbers in the framebuffer. The enlargement handles the same amount of data in both cases, while the rendering before it does different work. The text figure therefore can't stand in for the plot figure.

I add BM_WindowPlotFrame instead of changing what BM_WindowTextFrame draws. The text screen is a real case for the window, and giving the old name a new meaning would break comparisons with earlier figures. The new benchmark enters the EGA graphics mode and copies the pixels of PlotFrame into pc.video with SetPixel, so the window gets the picture that the other benchmarks encode. Redrawing the plot with separate calls would risk two pictures that drift apart. Writing the labels through the console isn't needed either, because PlotFrame already holds them as pixels. Both window benchmarks must time exactly the same steps, so the loop moves into a shared helper, TimeWindow, which takes the prepared Pc. The copying happens before the loop and stays out of the measurement.

One assumption needs care: the EGA mode has to be 640x350. It very probably is, given the 8x14 font and the sizes used here, but the dimensions come from GraphicsModeOf and not from this file. SetPixel ignores anything outside the screen, so a smaller mode would silently crop the plot and a larger one would leave part of the screen black. Either way the benchmark would print a believable time for the wrong picture. I check Width and Height after entering the mode and call SkipWithError when they differ, so such a mismatch shows up as an error.

The plot benchmark gets the same arguments as the text one, 1, 2 and 3, and also leaves aspect43 false, so each pair of results differs only in the kind of screen. The opening comment becomes true for the plot, and it should also mention the text screen that is timed beside it. No separate test seems necessary; a run should list both window benchmarks at all three scales, with no error on the plot rows.

@@ -1,6 +1,7 @@
 // Showing one plot frame: each terminal picture encoding and the window's
 // rendering, for a 640x350 screen drawn like a plot (frame, grid, curve,
-// markers and labels).
+// markers and labels). The window's rendering of a text screen is timed beside
+// it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -124,19 +125,43 @@
 }
 BENCHMARK(BM_BlockFrame)->Unit(benchmark::kMillisecond);
 
-// What the window does at every change: the text screen to pixels, scaled.
+// What the window does at every change: the PC's screen to pixels, scaled. Both steps are timed,
+// the rendering to RGB and the enlargement by the argument's factor of 1, 2 or 3.
+void TimeWindow(benchmark::State& state, const Pc& pc) {
+  for (auto _ : state) {
+    RgbPicture p = ScalePicture(RenderPcScreen(pc), static_cast<int>(state.range(0)), false);
+    benchmark::DoNotOptimize(p.rgb.data());
+  }
+}
+
+// The same plot as the terminal encodings show, drawn from the adapter's framebuffer.
+void BM_WindowPlotFrame(benchmark::State& state) {
+  const Frame f = PlotFrame();
+  HeadlessFrontEnd frontEnd;
+  Pc pc(frontEnd);
+  pc.video.EnterGraphics(*GraphicsModeOf(Adapter::kEga));
+  // On a screen of another size the plot would be cropped or leave a part black.
+  if (pc.video.Width() != 640 || pc.video.Height() != 350) {
+    state.SkipWithError("the EGA screen is not 640x350");
+    return;
+  }
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      pc.video.SetPixel(x, y, f.pixels[static_cast<std::size_t>(y) * 640 + x]);
+    }
+  }
+  TimeWindow(state, pc);
+}
+BENCHMARK(BM_WindowPlotFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A screen of text, drawn from the character cells.
 void BM_WindowTextFrame(benchmark::State& state) {
   HeadlessFrontEnd frontEnd;
   Pc pc(frontEnd);
   // Twenty-four lines leave the cursor on row 25, so the last line end does not scroll the text.
   for (int r = 1; r < 25; ++r)
     pc.console.WriteLine("The quick brown fox jumps over the lazy dog 0123456789");
-  for (auto _ : state) {
-    // Both steps are timed, the rendering to RGB and the enlargement by the argument's factor of
-    // 1, 2 or 3.
-    RgbPicture p = ScalePicture(RenderPcScreen(pc), static_cast<int>(state.range(0)), false);
-    benchmark::DoNotOptimize(p.rgb.data());
-  }
+  TimeWindow(state, pc);
 }
 BENCHMARK(BM_WindowTextFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
